The mesh loader and the animation loader each repeat the steps that turn a data-relative path into a full data path. Those steps should exist once in the instance table's code, so the two loaders cannot drift apart. Loading results must stay the same.

Prepare and AddAnimationFile both declare a char array of kPathBytes, pass it with its size to MakeDataPath, and use the result in a single call. Prepare gives it to FindMesh, and AddAnimationFile gives it to the player's AddAnimationFile. The conversion is one idea written twice, so a change to the way the path is built has to be made in both functions.

I move the conversion into a file-local function that returns a std::string, placed next to kPathBytes because it becomes the place where that constant is used. A helper that fills a caller's buffer would leave the array declaration and the size argument in both loaders, which is most of the repetition. A member function would need a declaration in the class, although the conversion uses no table state. The cost is a possible string allocation per load, which I accept because this is loading code and not a per-frame path.

The lifetime of the string needs care. Both loaders call c_str() on the temporary inside the call expression, so the characters stay valid until FindMesh or AddAnimationFile returns. That is enough, since the present local arrays also disappear when their function ends. In AddAnimationFile the path is now built only when the instance has a player; without one, today's code builds it and never uses it. The null check on pPath still comes first there, and UseMeshSkeleton still runs either way.

For "Objects/crate.anim" with base 0, the present code writes the full path into the array and hands it to the player with 0; the new code hands over the same characters from the string, also with 0. A mesh path such as "Objects/crate.mesh" reaches FindMesh with unchanged text in the same way, so the mesh lookup sees the same key. A test should pin down that loading the same mesh path twice gives both instances the same m_nMesh, and that adding an animation file to an instance still works.

@@ -26,6 +26,14 @@
 constexpr uint32_t kHandleSlotMask = 0xFFFFFF;
 constexpr size_t kPathBytes = 512;
 
+// The full data path of a data-relative one, built in a buffer of kPathBytes.
+std::string DataPathString(const char* pPath)
+{
+    char dataPath[kPathBytes];
+    MakeDataPath(dataPath, sizeof(dataPath), pPath);
+    return dataPath;
+}
+
 // Flag bits the loader clears and sets on a prepared instance.
 constexpr uint32_t kLoaderClearedFlags = 0x1b;
 constexpr uint32_t kLoaderSetFlags = 0x24;
@@ -203,9 +211,7 @@
 {
     *pCreated = pExisting == nullptr;
     CMorvaInstance* p = pExisting ? pExisting : new CMorvaInstanceGame();
-    char dataPath[kPathBytes];
-    MakeDataPath(dataPath, sizeof(dataPath), pPath);
-    p->m_nMesh = FindMesh(dataPath);
+    p->m_nMesh = FindMesh(DataPathString(pPath).c_str());
     ApplyDefaults(p);
     if (nRows > 0 && nChannels > 0)
         if (CAnimPlayer* pPlayer = p->GetAnimPlayer(); pPlayer && pPlayer->GetRowCount() == 0)
@@ -273,10 +279,8 @@
 {
     if (!pInstance || !pPath)
         return;
-    char dataPath[kPathBytes];
-    MakeDataPath(dataPath, sizeof(dataPath), pPath);
     if (CAnimPlayer* pPlayer = pInstance->GetAnimPlayer())
-        pPlayer->AddAnimationFile(dataPath, nBase);
+        pPlayer->AddAnimationFile(DataPathString(pPath).c_str(), nBase);
     // Its animations pose the mesh's nodes.
     pInstance->UseMeshSkeleton();
 }
